The clipboard paste fuzz target only ever pastes between the two segments of the document's recording, so a paste at the very start or at the very end is never exercised. It also looks at just one value per pasted segment: the first raw sample of the first channel. Damaged data in another channel, in a computed block or at a block's end can therefore go unnoticed. Please have an accepted medium pasted and taken out at the start, between the segments and at the end. Read more of the first few pasted segments too, and keep existing corpus inputs meaningful.

The target turns the fuzz bytes into a storage with a map and a block stream, lets CheckRecordingStorage refuse it, and otherwise reads it into pasted. It then builds a recording of two segments, 30 and 20 ticks long, inserts the pasted segments at index 1, removes them again and traps if the recording writes anything other than before. The scheme is sound, but the index 1 is fixed in the insertion, the removal and the restoring of the segment info. Every accepted input therefore takes the same route through InsertSegments and RemoveSegments.

Index 1 is the place where a pasted segment always has a neighbour on both sides. At index 0 nothing precedes the pasted data, and the segment that follows it is the one built with kRecordStart. At index 2 nothing follows. RebuildSegmentInfo probably compares neighbouring segments, since the present code has to put flags and changedChannels back afterwards, so the two ends are where I expect different behaviour. A user can paste at either end of a document as easily as in the middle.

The second gap is in what is read. The present loop visits at most four inserted segments and calls GetValueFloat with flag 1, tick 0 and channel 0. The final comparison does not help here, because it runs after the pasted segments are gone and so covers only the recording's own data. A blob that is wrong in the second channel, or only towards its last sample, can pass through without anyone asking for it.

I want all three places tried for every accepted input, rather than one place chosen from the input. Choosing by a new leading byte would shift the meaning of every input in an existing corpus, and choosing by the size would stop most of those inputs from exercising the middle paste they exercise now. A loop over 0, 1 and 2 keeps the input layout as it is, with two bytes of map length followed by the map and the blocks. The price is about three times the paste work for an accepted input, while refused inputs, which are probably the majority, cost the same as before.

For that loop the entry point is best cut into parts. MediumOf makes the storage from the bytes and returns an empty COMPtr where the entry point now returns 0. PasteAndTakeOut does one paste at a given index with its own pasted, blocks and recording. The entry point keeps the check and the loop. Most of the existing statements stay where they are in the text, which makes it easy to see that the middle case still does what it did.

The alternative is to read pasted once and insert it three times. I prefer a fresh read per place, because I do not want the target to rest on what InsertSegments leaves in its source, and a real paste reads the medium each time as well. This does assume that the streams of the medium are released when one round's objects go, so that the next ReadFromStorage can open them. The check already opens and leaves the medium before the first read, so that is probably fine, but it should be confirmed on a first run. If it fails, the existing trap after ReadFromStorage reports it at once.

Restoring the info needs care at the end. With at equal to kOwnSegments there is no segment behind the pasted ones, so indexing Segments()[at] after the removal would run past the container. The follows condition guards both the saving and the restoring. For the other two places the segment concerned is Segments()[at], the one that the pasted data pushed up. I restore only that one and not both, because a change left behind in the other segment is something the comparison should still catch.

Reading moves into ReadSegment. It asks the recording for the segment's length and for its number of channels, then reads the first and the last tick of each channel, once with kFlagRawBlock and once with kFlagComputedBlock. The results of these calls are ignored, as they are today: a missing block may be answered with a failure code, and the target only demands that nothing crashes. std::max(length, 1) - 1 gives tick 0 for an empty segment, so the read at tick 0 that happens now still happens there.

Take an accepted medium from which three segments of 100 ticks are inserted, in a recording that reports two channels. Today the reads are at positions 0x00010000, 0x00020000 and 0x00030000, each for channel 0 and raw data, which makes three reads. With the new loop the middle paste reads ticks 0 and 99 of segments 1 to 3, so the first segment is read at 0x00010000 and 0x00010063, in two channels and two kinds of block. That is eight reads per segment and 24 for the paste. The paste at the end works on segments 2 to 4 and is taken out with RemoveSegments(2, 5).

A medium from which nothing is inserted is the other case to think through. Today inserted is 0, no value is read, RemoveSegments gets the empty range from 1 to 1 and the written bytes must match. With the loop the same happens with the ranges 0 to 0, 1 to 1 and 2 to 2. No special case is needed for it.

One further check follows from what the code already relies on. The removal takes out exactly inserted segments and then expects the original recording, so after the insertion the recording must hold kOwnSegments plus inserted segments. Trapping on that count right after RebuildSegmentInfo catches a wrong count before the reads and the removal build on it, which makes a finding easier to interpret than a mismatch of written bytes. I keep the limit of four segments for the reads, since a map can describe many segments and speed matters in a fuzz target.

The target is itself the test, so what it must pin down are its traps: the reader accepts what the check passed, the segment count after the paste is right, and the written bytes match after the removal, at each of the three places. An existing corpus should be replayed once to confirm that none of these fire on known inputs. The opening comment of the target also has to say where the paste happens and that pasted values are read, because it now describes a single trip in and out.

@@ -1,7 +1,8 @@
 // Any bytes as the recording data another program put on the clipboard: the map and the
 // blocks of the storage the paste reads. The paste's own check either refuses the medium
 // with a code, or the recording it reads goes into a document's recording and out again,
-// which then writes what it wrote before. Never a crash.
+// which then writes what it wrote before: at its start, between its segments and at its
+// end, each time with values of the pasted segments read. Never a crash.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -50,6 +51,24 @@
     return StreamBytes(storage.get(), u"Map") + "#" + StreamBytes(storage.get(), u"Blocks_0");
 }
 
+// The segments of the recording that is pasted into.
+constexpr uint32_t kOwnSegments = 2;
+
+// Reads the first and the last value of the segment in every channel, raw and computed.
+void ReadSegment(Kymar::KymarMemData& recording, uint32_t segment)
+{
+    int32_t length = 0;
+    int32_t channels = 0;
+    recording.GetSegmentLength(static_cast<int32_t>(segment), &length);
+    recording.GetNumChannels(&channels);
+    const uint32_t last = static_cast<uint32_t>(std::max(length, 1) - 1);
+    float value = 0;
+    for (int32_t channel = 0; channel < channels; ++channel)
+        for (const uint32_t flags : {kFlagRawBlock, kFlagComputedBlock})
+            for (const uint32_t tick : {uint32_t{0}, last})
+                recording.GetValueFloat(flags, PackPosition(segment, tick), channel, nullptr, &value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,24 +78,31 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// The bytes as a medium of the clipboard; null when they make none.
+Kel::COMPtr<IStorage> MediumOf(const uint8_t* data, size_t size)
 {
-    using namespace Kymar;
     // The first two bytes give the map's length; the rest is the blocks.
     if (size < 2)
-        return 0;
+        return {};
     const size_t mapSize = std::min<size_t>(size - 2, static_cast<size_t>(data[0]) | static_cast<size_t>(data[1]) << 8);
     Kel::COMPtr<IStorage> medium;
     if (FAILED(StgCreateDocfile(nullptr, kNewStorage, 0, medium.ClearForOutput())) ||
         !PutStream(medium.get(), u"Map", data + 2, mapSize) ||
         !PutStream(medium.get(), u"Blocks_0", data + 2 + mapSize, size - 2 - mapSize))
-        return 0;
-    if (FAILED(CheckRecordingStorage(medium.get())))
-        return 0;
+        return {};
+    return medium;
+}
 
+// Pastes the medium before the recording's segment at, or behind its last one, and takes
+// the pasted segments out again.
+void PasteAndTakeOut(IStorage* medium, uint32_t at)
+{
+    using namespace Kymar;
     Kel::COMPtr<KymarMemData> pasted(new KymarMemData(2, 128, 0));
     Kel::BlkIStreamRef blocks;
-    if (!pasted->ReadFromStorage(medium.get(), blocks))
+    if (!pasted->ReadFromStorage(medium, blocks))
         __builtin_trap(); // the check passed what the reader refuses
 
     Kel::COMPtr<KymarMemData> recording(new KymarMemData(2, 128, 0));
@@ -85,25 +111,42 @@
     recording->RebuildSegmentInfo();
     const std::string before = Written(*recording);
     const int32_t lastComment = recording->LastCommentNumber();
-    // Rebuilding after the insertion may start a record at the second segment.
-    const uint32_t flags = recording->Segments()[1]->m_info.flags;
-    const uint32_t changed = recording->Segments()[1]->m_info.changedChannels;
+    // Rebuilding after the insertion may start a record at the segment behind it, if any.
+    const bool follows = at < kOwnSegments;
+    const uint32_t flags = follows ? recording->Segments()[at]->m_info.flags : 0;
+    const uint32_t changed = follows ? recording->Segments()[at]->m_info.changedChannels : 0;
 
-    // Pasted between the two segments, as the paste into a selection at a segment's start.
+    // Pasted as the paste into a selection at a segment's start or at the recording's end.
     int32_t inserted = 0;
-    recording->InsertSegments(1, pasted->Segments(), 0, pasted->Segments().size(), inserted);
+    recording->InsertSegments(at, pasted->Segments(), 0, pasted->Segments().size(), inserted);
     recording->SetLastCommentNumber(std::max(lastComment, pasted->LastCommentNumber()));
     recording->RebuildSegmentInfo();
-    float value = 0;
+    if (recording->Segments().size() != kOwnSegments + static_cast<size_t>(inserted))
+        __builtin_trap();
     for (int32_t s = 0; s < inserted && s < 4; ++s)
-        recording->GetValueFloat(1, PackPosition(static_cast<uint32_t>(1 + s), 0), 0, nullptr, &value);
+        ReadSegment(*recording, at + static_cast<uint32_t>(s));
     // And taken out again.
-    recording->RemoveSegments(1, 1 + static_cast<uint32_t>(inserted));
+    recording->RemoveSegments(at, at + static_cast<uint32_t>(inserted));
     recording->SetLastCommentNumber(lastComment);
-    recording->Segments()[1]->m_info.flags = flags;
+    if (follows)
+        recording->Segments()[at]->m_info.flags = flags;
     recording->RebuildSegmentInfo();
-    recording->Segments()[1]->m_info.changedChannels = changed;
+    if (follows)
+        recording->Segments()[at]->m_info.changedChannels = changed;
     if (Written(*recording) != before)
         __builtin_trap();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    using namespace Kymar;
+    const Kel::COMPtr<IStorage> medium = MediumOf(data, size);
+    if (!medium || FAILED(CheckRecordingStorage(medium.get())))
+        return 0;
+    // Every paste reads the medium anew, into a recording of its own.
+    for (uint32_t at = 0; at <= kOwnSegments; ++at)
+        PasteAndTakeOut(medium.get(), at);
     return 0;
 }
